When a module has left a port, comes back within the return window and then drops out again before its comparison can read it, the station forgets that it may be the same module. If it answers once more moments later, it is programmed again and gets a second record. Such a module should still be compared first, as after any short absence. A module that was not yet done with must not gain that treatment.

The return window is used up as soon as a module is found. polled() copies may_return into returning, clears may_return and stops the absence timer, then chooses Comparing when returning or verify_first is set. That is right if the comparison runs to an end. However, when compared() receives NoAnswer or PortFailure, it emits Removed and goes back to Polling without setting may_return or starting absence again. Only checked_presence() does that, and it handles a module that leaves from the Present state. A module that is seated badly and loses contact once more therefore loses its status as a possible return.

Take a port without verify_first whose programmed module stops answering at 0 s and answers again at 2 s. It is found with comparing set, but the read ends with NoAnswer at about 2.6 s, and the module answers again at 4 s. At present may_return is false at that point, so compare is false and the module goes straight to Programming, which writes it and counts it a second time. With the change, the loss at 2.6 s sets may_return and starts a fresh RETURN_WINDOW of 5 s, so the module found at 4 s is compared. If it holds the file, it should be announced as Back.

The failure branch of compared() already does what checked_presence() does on a failure, apart from the window: it emits Removed, then polls again after POLL_PAUSE. I prefer to hand the result to checked_presence() rather than copy the window handling, so that a departure is handled in one place. Neither NoAnswer nor PortFailure can take its Aborted or success paths, so the event and the next state stay as they are. I start a full window instead of resuming what was left of the first one, because RETURN_WINDOW is defined as the time after a module stopped answering, and this module has just stopped again.

The window must not open for every lost comparison. With verify_first, a module that has never been done with is also compared, and then returning is false. If its loss set may_return, the same module found again and already holding the file would be treated as a return, and Back is neither written nor counted, so its pass would be missing from the log. I therefore open the window only when the port is in Present or when returning is set. In the second case the port is still in Comparing while checked_presence() runs, because then() changes the state only at the end. WrongModule and BadData still lead to Programming, since there a module did answer and the write reports what is wrong with it.

A test can drive the timers by hand and lose a returning module at the handshake of its comparison. It should expect Removed, then Found with comparing set on the next answer, and no second write if the bytes match. A second case should lose a module that is new under verify_first, let it answer again with matching content, and expect a logged pass rather than Back. A third should let the renewed window expire and expect the next module to be programmed directly when verify_first is off.

@@ -222,6 +222,8 @@
     // may_return and it would be programmed.
     port.returning = port.may_return;
     port.may_return = false;
+    // The window is used up by this module; should it be lost before it could be compared,
+    // checked_presence() opens a new one.
     port.absence->stop();
     const bool compare = port.returning || m_setup.verify_first;
     StationEvent found = make_event(StationEvent::Kind::Found, index);
@@ -246,9 +248,9 @@
         return;
     case SessionOutcome::NoAnswer:
     case SessionOutcome::PortFailure:
-        // Gone again before it could be read.
-        emit event(make_event(StationEvent::Kind::Removed, index));
-        then(index, State::Polling, POLL_PAUSE);
+        // Gone again before it could be read: it leaves as a module in Present does, and may
+        // come back as one.
+        checked_presence(index, result);
         return;
     case SessionOutcome::WrongModule:
     case SessionOutcome::BadData:
@@ -290,7 +292,8 @@
 }
 
 // Any result other than success, a port failure included, counts as the module leaving, since a
-// presence check is sent only once.
+// presence check is sent only once. compared() hands over a comparison that lost its module, so
+// the port is in Present or in Comparing here.
 void Station::checked_presence(int index, const SessionResult &result)
 {
     if (result.outcome == SessionOutcome::Aborted)
@@ -300,11 +303,17 @@
         return;
     }
     BenchPort &port = at(index);
+    // A module in Present has its record, and one compared as returning may be the one that has.
+    // A new module lost while verify_first had it compared has none yet: taken for a returning
+    // one later, it would be announced as Back and never logged.
+    const bool done_with = port.state == State::Present || port.returning;
     emit event(make_event(StationEvent::Kind::Removed, index));
-    port.may_return = true;
-    // From here the return window runs; a module found on this port before it expires is compared
-    // rather than written.
-    port.absence->start(RETURN_WINDOW);
+    if (done_with) {
+        port.may_return = true;
+        // From here the return window runs; a module found on this port before it expires is
+        // compared rather than written.
+        port.absence->start(RETURN_WINDOW);
+    }
     then(index, State::Polling, POLL_PAUSE);
 }
 
